The latency report in the players benchmark spells out the same columns twice, once for each kind of call and once for the total, so a change to one can leave the two misaligned. Define the shared columns once, and keep the printed report exactly as it is.

Run prints one latency line per kind of call inside the loop over all.LatenciesUs, then one more for "all" from the merged list every. Both printf calls carry the same format text: a name padded to 16, a count padded to 8, then p50 and p99 with two decimals. Both also pass the same fractions, 0.5 and 0.99, to Percentile. The only real difference is the ending, because the total adds the failures before its line break. Anyone who adds a percentile or widens a column has to make the same change twice. A slip still compiles and only shows up as a total that no longer lines up with the rows above it.

I put the common part into a small function, PrintLatencies, next to Percentile. It takes the name and the values and stops before the line break. The caller then finishes the line, either with a plain break or with the failures. I considered passing the failures as an optional argument, but then the function would have to know about something that only the total has. Storing the total in all.LatenciesUs under the key "all" would allow a single loop, but the map's order would then decide where the total appears, and the failures would still need a special case.

The output stays the same byte for byte. Take a kind "PP" with a single latency of 1500 microseconds and no failures. At present its line is "PP" padded to 16, then the count 1, "calls, p50 1.50 ms, p99 1.50 ms" and a break. The total has the same figures followed by ", failures 0". With PrintLatencies, the same characters come from two printf calls per line instead of one. That is safe here because the report is written in sequence by one function. If no call was measured, the loop prints nothing and the total still appears with a count of 0, as it does now.

The name becomes a const std::string&, so the keys of the map pass straight through and the literal "all" converts. The values go in by const reference, and Percentile still receives them twice per line, as before. Run's return value does not depend on any of this. A check should compare the whole report for a fixed set of latencies, including the break after each kind and the failures at the end of the total.

@@ -353,6 +353,14 @@
     return values[index] / 1000.0;
 }
 
+// Prints the columns that every latency line of the report shares. The line is left open, so that
+// the caller can add to it before the line break.
+void PrintLatencies(const std::string& kind, const std::vector<std::uint32_t>& values)
+{
+    std::printf("%-16s %8zu calls, p50 %.2f ms, p99 %.2f ms", kind.c_str(), values.size(), Percentile(values, 0.5),
+                Percentile(values, 0.99));
+}
+
 // Returns 2 if an input file cannot be opened, 1 if there was any failure and 0 otherwise.
 int Run(unsigned short port, const std::string& certificate, const QString& playersFile, double seconds,
         const QString& dictionaryFile)
@@ -410,12 +418,12 @@
     // kinds cannot be combined into one.
     std::vector<std::uint32_t> every;
     for (const auto& [kind, values] : all.LatenciesUs) {
-        std::printf("%-16s %8zu calls, p50 %.2f ms, p99 %.2f ms\n", kind.c_str(), values.size(),
-                    Percentile(values, 0.5), Percentile(values, 0.99));
+        PrintLatencies(kind, values);
+        std::printf("\n");
         every.insert(every.end(), values.begin(), values.end());
     }
-    std::printf("%-16s %8zu calls, p50 %.2f ms, p99 %.2f ms, failures %llu\n", "all", every.size(),
-                Percentile(every, 0.5), Percentile(every, 0.99), static_cast<unsigned long long>(all.Failures));
+    PrintLatencies("all", every);
+    std::printf(", failures %llu\n", static_cast<unsigned long long>(all.Failures));
     for (const auto& [code, count] : all.Codes)
         std::printf("  %s: %llu\n", code.c_str(), static_cast<unsigned long long>(count));
     return all.Failures == 0 ? 0 : 1;
